The status classifier tests try each sample reply only as it is written. A classifier that searched the reply for a status, or that accepted a reply cut at a length no sample uses, could still pass. The framed layout also has no sample for an empty reply or for an offset at or past the end. Please check each sample behind a longer echo that itself holds a status, and check each recognised sample at every shorter length. Add samples for offsets that are one byte off. A failure should show the reply and offset, with line ends readable.

Both loops do the same small thing today. They pass `Text(row.reply)` and `row.offset` to the classifier, compare the result with `row.code`, and add `row.name` to the failure message. So each row tests one reply at one offset, and any property that should hold for all rows is tested only where somebody wrote a row for it.

Two such properties matter here. The first is that the status is read exactly at the offset, whatever the echo before it contains. The row "echo is not examined" puts "garbage" before the status, but "garbage" does not look like a status, so a classifier that searched forward for the first valid one would also return `kReplyOk`. The second is that a reply too short to hold the status is unrecognised. `link/ReplyClassifier.h` states this for both classifiers, yet the plain row "reply ends inside the status" and the framed row "one byte short" each try just one cut, the one that loses the final LF.

I could write more rows for this, but the tables would fill with near copies of the same reply, and a status added later would need its own set. Both properties follow mechanically from a row, so I prefer a shared `CheckRow` that derives the variants. It takes the classifier as a function pointer, since both have the signature `ReplyCode(const Bytes&, int)`, and it takes the status size, which is 4 bytes for the plain layout and 6 for the framed one.

For the longer echo I use "\r\nNG\r\n" as a prefix. It is a complete framed status, and its last four bytes are a complete plain status, so one string is a decoy for both layouts. The offset moves by the same 6 bytes, so the expected code stays `row.code`. This also holds for unrecognised rows: an empty reply becomes a 6-byte reply read at offset 6, where nothing is left to read. For rows that expect `kReplyNg` the decoy cannot expose a search, because it gives the same code, but the other rows do that job.

The cuts apply only to rows with a recognised code. For an unrecognised row they would say little, since the full reply already gives `kReplyUnrecognised`. The loop runs from 0 bytes up to one byte less than `row.offset + status_size`. It stops there because trailing bytes may follow the status, and a cut inside those must still be recognised. Before the loop, an `ASSERT_LE` checks that the row's reply really reaches the end of its status, so a mistyped row fails cleanly instead of moving an iterator past the end of the data.

Take "garbageOK\r\n" at offset 7. Under the present lines it gives one call, which expects `kReplyOk`. Under the new lines it also runs as "\r\nNG\r\ngarbageOK\r\n" at offset 13, still expecting `kReplyOk`, where a forward search would return `kReplyNg`. Then it runs cut to each length from 0 to 10 bytes, expecting `kReplyUnrecognised` every time. The framed reply "QZ~VK-N52E\r\r\nOK\r\n" at offset 11 is treated alike, with cuts from 0 to 16 bytes.

Some cases still deserve explicit rows, because they depend on the offset and not on the reply's length. "QZ~E\rOK\r\n" at offset 4 reads CR, "OK", CR, and "OK\r\nNG\r\n" at offset 1 reads "K", CR, LF, "N". Neither is a plain status, although a whole one begins one byte later or earlier. The framed table gets the same two cases, plus the empty reply and the offsets at and past the end. I leave negative offsets out, because the header says nothing about them and a test should not invent a rule.

With several checks per row, the name alone no longer says which one failed. A `SCOPED_TRACE` therefore carries the name, the reply and the offset, and each derived check adds whether it was the decoy or which cut. Raw CR and LF would break up that message on a terminal, so `Visible` writes them as the escapes used in the table. It affects only the message; the classifiers still receive the bytes from `Text`.

The expectations follow from the header's wording and the comments above the tests, so the classifiers should need no change. The comment above the framed test describes the layout but not the offset rule, so I state that rule there, now that the rows below it test it.

@@ -13,6 +13,15 @@
 // become single CR and LF bytes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The reply as the tables below write it, so a failure message keeps to one line.
+std::string Visible(const std::string& reply) {
+  std::string shown;
+  for (char c : reply) {
+    shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return shown;
+}
+
 // Offset is where the status begins, behind any echo: in "QZ~E\rOK\r\n" the five echo bytes
 // "QZ~E\r" put "OK" at offset 5.
 struct Row {
@@ -21,6 +30,31 @@
   int offset;
   std::int16_t code;
 };
+
+// The bytes a whole status takes in each layout, line ends included.
+constexpr int kPlainSize = 4;
+constexpr int kFramedSize = 6;
+
+// Checks the row as written, then behind a longer echo that holds a status of either layout, and,
+// when the row's status is recognised, with the reply cut at every length that loses part of it.
+void CheckRow(ReplyCode (*classify)(const Bytes&, int), int status_size, const Row& row) {
+  SCOPED_TRACE(std::string(row.name) + ": \"" + Visible(row.reply) + "\" at offset " +
+               std::to_string(row.offset));
+  const Bytes reply = Text(row.reply);
+  EXPECT_EQ(classify(reply, row.offset), row.code);
+
+  const std::string decoy = "\r\nNG\r\n";
+  const int shifted = row.offset + static_cast<int>(decoy.size());
+  EXPECT_EQ(classify(Text(decoy + row.reply), shifted), row.code) << "behind a decoy status";
+
+  if (row.code == kReplyUnrecognised) return;
+  const int status_end = row.offset + status_size;
+  ASSERT_LE(status_end, static_cast<int>(reply.size()));
+  for (int size = 0; size < status_end; ++size) {
+    const Bytes cut(reply.begin(), reply.begin() + size);
+    EXPECT_EQ(classify(cut, row.offset), kReplyUnrecognised) << "cut to " << size << " bytes";
+  }
+}
 
 // The plain layout is two upper-case letters then CR LF, starting exactly at the offset. Anything
 // before the offset and anything after the LF is ignored, so a wrong case, swapped line ends, a
@@ -43,15 +77,19 @@
       {"echo is not examined", "garbageOK\r\n", 7, kReplyOk},
       {"reply ends inside the status", "QZ~E\rOK\r", 5, kReplyUnrecognised},
       {"offset past the end", "OK\r\n", 9, kReplyUnrecognised},
+      {"offset at the end", "OK\r\n", 4, kReplyUnrecognised},
+      {"offset one byte early", "QZ~E\rOK\r\n", 4, kReplyUnrecognised},
+      {"offset one byte late", "OK\r\nNG\r\n", 1, kReplyUnrecognised},
       {"empty reply", "", 0, kReplyUnrecognised},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ClassifyReply(Text(row.reply), row.offset), row.code) << row.name;
+    CheckRow(ClassifyReply, kPlainSize, row);
   }
 }
 
 // The framed layout is CR LF, two characters, CR LF. The digits 00 to 03 map to the four pin
-// states and 04 does not. CT is accepted only in the plain layout.
+// states and 04 does not. CT is accepted only in the plain layout. Here too the status starts
+// exactly at the offset, and a reply too short to hold it there gives kReplyUnrecognised.
 TEST(ClassifyFramedReply, ReadsTheStatusBetweenLineEnds) {
   const Row rows[] = {
       {"OK", "QZ~VK-N52E\r\r\nOK\r\n", 11, kReplyOk},
@@ -68,9 +106,14 @@
       {"LF before CR at the end", "\r\nOK\n\r", 0, kReplyUnrecognised},
       {"lower case", "\r\nre\r\n", 0, kReplyUnrecognised},
       {"one byte short", "\r\nOK\r", 0, kReplyUnrecognised},
+      {"offset past the end", "\r\nOK\r\n", 9, kReplyUnrecognised},
+      {"offset at the end", "\r\nOK\r\n", 6, kReplyUnrecognised},
+      {"offset one byte early", "QZ~VK-N52E\r\r\nOK\r\n", 10, kReplyUnrecognised},
+      {"offset one byte late", "\r\nOK\r\nNG\r\n", 1, kReplyUnrecognised},
+      {"empty reply", "", 0, kReplyUnrecognised},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ClassifyFramedReply(Text(row.reply), row.offset), row.code) << row.name;
+    CheckRow(ClassifyFramedReply, kFramedSize, row);
   }
 }
 
